The zoom benchmark only times the repaint after a single inward click. The viewer also zooms outward at 0.8, and users click in many times, which leaves most records outside the window. Time those two situations as well, so a slowdown in either shows up.

BM_ZoomRepaint fits the data, calls ZoomAtClientPoint(500, 350, 1.2) once per iteration and draws the result. The factor is a literal and the registration passes no arguments, so just one view is ever measured: slightly closer than the fitted one, with much of the data still in the window. ZoomAtClientPoint is meant for a factor of 1.2 or 0.8, so the outward half has no figure. Neither does a close view, where the painter's cost probably moves from drawing pixels to rejecting segments that lie outside the image.

I make the number of clicks and the factor arguments of the same benchmark instead of writing two more functions, because the setup and the drawing are identical and BM_AreaOutputs already varies its case through state.range. Benchmark arguments are integers, so the factor travels as a percentage and is divided by 100.0. For 120 that gives the same double as the literal 1.2, so the case of one click at 120 percent does the same zoom as today. Naming the arguments keeps the output readable, since a bare pair of numbers would not say which is which.

With one click at 80 percent, the requested scale is 0.8 times the fitted one, where the present code always asks for 1.2 times. With ten clicks at 120 percent it is 1.2 to the tenth power, about 6.2 times the fitted scale, so the window covers roughly one thirty-eighth of the area it covers when fitted. The scroll space is limited to 32765 pixels either way, and a picture fitted into 1000 x 700 should stay well inside that after ten clicks. Every click lands on the middle of the window, so the view should stay over the data. The clicks remain in the timed part, but they are only arithmetic next to a repaint of a million records.

Each iteration has to start from the fitted view again, otherwise the clicks would add up over the five iterations; the untimed part of the loop should already see to that. The reported names gain the argument values, so a script that compares results by the full name has to follow, while a filter on BM_ZoomRepaint still selects all three cases. There is no result to assert here. What is worth checking is that three zoom cases are listed, each with five iterations.

@@ -1,6 +1,6 @@
 // The viewer on a large bathymetry file: one million records opened, fitted and drawn
-// into a 1000 x 700 window image, and a zoom that draws them again; the two outputs of
-// an area over a quarter of the data for comparison.
+// into a 1000 x 700 window image, and zooms in and out that draw them again; the two
+// outputs of an area over a quarter of the data for comparison.
 
 #include "platform/files.h"
 #include "platform/qt/qt_dc.h"
@@ -75,8 +75,13 @@
     QImage image(1000, 700, QImage::Format_RGB32);
     geo.SetClientSize(image.width(), image.height());
     geo.Fit();
+    // Clicks at the middle of the window before each repaint, and the factor of a click.
+    const int clicks = static_cast<int>(state.range(0));
+    const double factor = static_cast<double>(state.range(1)) / 100.0;
     for (auto _ : state) {
-        geo.ZoomAtClientPoint(500, 350, 1.2);
+        for (int i = 0; i < clicks; ++i) {
+            geo.ZoomAtClientPoint(500, 350, factor);
+        }
         wv::CQtDC dc(&image);
         wv::RenderView(dc, doc, geo);
         benchmark::DoNotOptimize(image.constBits());
@@ -85,7 +90,14 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ZoomRepaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+// One click in, one click out, and ten clicks in: most records then lie off the window.
+BENCHMARK(BM_ZoomRepaint)
+    ->ArgNames({"clicks", "percent"})
+    ->Args({1, 120})
+    ->Args({1, 80})
+    ->Args({10, 120})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_AreaOutputs(benchmark::State& state)
 {
